The PNG decoder and its early check accept size limits from the caller, but the codec tests only ever run them with the default ones. A caller's own pixel or memory limit could be ignored and no test would notice. Please cover limits that the caller sets, using small files: a picture over its pixel limit and pictures over their memory limit, including an interlaced one, should be refused by both functions with the usual French message. Pictures that keep to their limits, including one exactly at the pixel limit, should still decode correctly.

`DecodePng` and `CheckPngStart` both take a `PngLimits`, whose fields a caller may lower or raise. The tests never use that. The `Decode` helper passes `{}` to `DecodePng`, and the refusal loop calls `DecodePng` and `CheckPngStart` without any limits argument. Each of these calls therefore runs with the defaults, which are 300,000,000 pixels and 300 MiB.

This leaves a real gap. If the codec compared the header against the default values instead of the argument it receives, each of those calls would behave exactly as before. The same holds if only one of the two functions forgot the argument. A caller that asks for a tighter bound depends on behaviour that nothing here pins down.

The refusal table is the natural place for the refused files. Its loop already checks that the decode fails, that the message starts with the expected text, that `out.width` stays 0, and that the early check gives the same message when `atStart` is true. I want those same checks for a caller's limits, so I give each case a `limits` member and hand it to both calls. A separate loop for refusals would only repeat what is there.

The new member comes last and has a default initializer, so the existing rows keep their text and still run with the default limits. `Decode` likewise gets a trailing `limits` parameter that defaults to `{}`. Its existing callers compile unchanged and get the same decode. The new parameter has to follow `colour`, because putting it earlier would break the calls that pass a `PngColour`.

The pixel limit needs both of its sides. A 16 x 16 grey picture holds 256 pixels. With `maxPixels` at 255 it must be refused, and with 256 it must decode, since the contract refuses only what asks for more than the limit. Under the present calls this file is compared with 300 million and simply decodes, so it tells nothing about the bound. The two new values catch an ignored argument as well as a comparison that is off by one.

The memory limit has more parts. It counts the file held in memory, the colour words delivered and, for an interlaced file, the whole picture at its own depth. I use a 256 x 256 picture of 16-bit RGBA because its depth makes the last part large. The colour words take 256 * 256 * 4 = 262,144 bytes, and the samples at their own depth take 256 * 256 * 8 = 524,288 bytes.

Take the interlaced version with `maxMemory` at 512 KiB, which is 524,288 bytes. It needs at least 786,432 bytes, so it must be refused. The same picture without interlacing needs only the 262,144 bytes plus its small file, and it must decode under the same 512 KiB. Together the two cases show that interlacing is what makes the difference. With the default limits, as the present calls have them, both versions are far below 300 MiB and both are accepted.

I also refuse the plain version at exactly 256 KiB. The colour words alone fill that limit, so the bytes of the file are what takes it over. This pins the file's share of the sum without a large input. The interlaced version gets its own accepted case at 1 MiB, where 786,432 bytes plus the file leave about 256 KiB to spare. Without that case, a codec that refused every interlaced file under a lowered limit would still pass.

Every sample of the deep picture is zero. The file then compresses to very little, so its own size hardly disturbs the sums above. Random samples would produce a file of roughly the raw size, over 512 KiB, and the plain version would no longer fit in its limit. Zero coverage over white also gives a definite result, 0xFFFFFFFF for every pixel, whereas the grey picture gives 0xFF000000. The accepted cases can therefore compare the whole pixel vector, and a picture left empty or half written fails.

For the refusal texts I expect only the beginning of each message. The pixel message and the memory message differ right after the dimensions, so the prefix still tells which rule refused the file. I leave out the figures that follow. The messages speak in megapixels and Mo, and how a limit of 255 pixels or 256 KiB is rounded into those units is not something I can derive from the contract. Pinning a guess there would be wrong.

The accepted pictures go in a test of their own, because the refusal loop expects failure throughout. That test calls `CheckPngStart` with the same limits before the decode, since an early check that is too strict would turn away a file that the full decode accepts. It then uses `Decode`, which already checks that a message is set exactly when decoding fails, and it asserts both dimensions before comparing the pixels.

I leave `maxProfileBytes` alone. The profile that `ProfileChunk` builds has little beyond a size and a signature, so libpng probably rejects it for other reasons even when it is small. An absent profile under a lowered limit would then prove nothing about the limit, and a meaningful pair of cases needs a valid ICC profile first. The pixel and memory limits are the ones that decide whether a picture opens at all, so they are the ones I cover here.

@@ -80,10 +80,11 @@
 
 // Also holds the decoder to its contract that a message is set exactly when decoding fails. The
 // check does not stop the test, so callers still assert the size before they index the pixels.
-DecodedImage Decode(const std::vector<uint8_t>& png, std::string* message = nullptr, PngColour* colour = nullptr) {
+DecodedImage Decode(const std::vector<uint8_t>& png, std::string* message = nullptr, PngColour* colour = nullptr,
+                    const PngLimits& limits = {}) {
   DecodedImage out;
   std::string error;
-  const bool ok = DecodePng(png.data(), png.size(), out, error, {}, colour);
+  const bool ok = DecodePng(png.data(), png.size(), out, error, limits, colour);
   if (message) *message = error;
   EXPECT_EQ(ok, error.empty()) << error;
   return out;
@@ -232,6 +233,30 @@
 // 16 x 16 picture is thus 17 * 16 = 272 bytes before compression.
 std::vector<uint8_t> ZeroRows(uint32_t w, uint32_t h) { return Deflate(std::vector<uint8_t>(size_t(w + 1) * h)); }
 
+// The default limits with one of them replaced, so that a small file can reach it.
+PngLimits PixelLimit(int64_t maxPixels) {
+  PngLimits limits;
+  limits.maxPixels = maxPixels;
+  return limits;
+}
+
+PngLimits MemoryLimit(int64_t maxMemory) {
+  PngLimits limits;
+  limits.maxMemory = maxMemory;
+  return limits;
+}
+
+// A 256 x 256 picture of 16-bit RGBA whose samples are all zero, coverage included, so it shows
+// white and its file stays small. Its colour words take 256 KiB; interlaced, the whole picture at
+// its own depth takes 512 KiB more.
+std::vector<uint8_t> DeepFile(bool interlaced) {
+  PngRecipe r;
+  r.colourType = 6;
+  r.depth = 16;
+  r.interlaced = interlaced;
+  return MakePng(std::vector<uint16_t>(size_t(256) * 256 * Channels(r.colourType)), 256, 256, r);
+}
+
 // An iCCP chunk whose profile inflates to bytes bytes (its header says so).
 std::vector<uint8_t> ProfileChunk(size_t bytes) {
   std::vector<uint8_t> profile(bytes);
@@ -263,6 +288,7 @@
     std::vector<uint8_t> file;
     const char* message;  // the start of the refusal
     bool atStart;         // already refused from the header
+    PngLimits limits = {};  // the default ones unless the case sets its own
   } cases[] = {
       {"100000 x 100000", GreyFile(100000, 100000, ZeroRows(16, 1)),
        "Image trop grande : 100000 x 100000 pixels (la limite est de 300 mégapixels)", true},
@@ -273,12 +299,20 @@
       {"no image data", noData, "Fichier PNG endommagé", false},
       {"zero width", GreyFile(0, 16, ZeroRows(16, 1)), "Fichier PNG endommagé", false},
       {"bad zlib", GreyFile(16, 16, {0x78, 0x9c, 0xff, 0xff, 0xff}), "Fichier PNG", false},
+      // Small sound files over a limit of the caller's. The figures after these texts are rounded
+      // to millions, so they are left out.
+      {"one pixel over", good, "Image trop grande : 16 x 16 pixels (la limite est de ", true, PixelLimit(255)},
+      // The colour words alone fill this limit; the file's own bytes go over it.
+      {"file and pixels over", DeepFile(false), "Image trop grande : 256 x 256 pixels, dont le décodage demande ",
+       true, MemoryLimit(256 * 1024)},
+      {"interlaced over", DeepFile(true), "Image trop grande : 256 x 256 pixels, dont le décodage demande ", true,
+       MemoryLimit(512 * 1024)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     DecodedImage out;
-    EXPECT_FALSE(DecodePng(c.file.data(), c.file.size(), out, error));
+    EXPECT_FALSE(DecodePng(c.file.data(), c.file.size(), out, error, c.limits));
     // Searching backwards from position 0 can only match there, so this tests that the refusal
     // starts with the expected text.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
@@ -287,11 +321,41 @@
     // The early check gets at most the first 64 KiB plus the full size. It must let through the
     // files whose fault the table places later, and refuse the oversized ones with the same words
     // as the full decode.
-    EXPECT_EQ(CheckPngStart(c.file.data(), std::min<size_t>(c.file.size(), 64 * 1024), c.file.size(), startError),
+    EXPECT_EQ(CheckPngStart(c.file.data(), std::min<size_t>(c.file.size(), 64 * 1024), c.file.size(), startError,
+                            c.limits),
               !c.atStart);
     if (c.atStart) {
       EXPECT_EQ(startError, error);
     }
+  }
+}
+
+TEST(PngCodec, PicturesWithinTheCallersLimitsAreDecoded) {
+  // The other side of the lowered limits refused above.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    PngLimits limits;
+    int side;
+    uint32_t word;  // the colour word of every pixel
+  } cases[] = {
+      // Exactly the limit: only more than it is refused.
+      {"256 pixels of 256", GreyFile(16, 16, ZeroRows(16, 16)), PixelLimit(256), 16, 0xFF000000u},
+      // The limit that refuses the same picture interlaced.
+      {"16-bit RGBA in 512 KiB", DeepFile(false), MemoryLimit(512 * 1024), 256, 0xFFFFFFFFu},
+      {"interlaced in 1 MiB", DeepFile(true), MemoryLimit(1024 * 1024), 256, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_TRUE(CheckPngStart(c.file.data(), std::min<size_t>(c.file.size(), 64 * 1024), c.file.size(), error,
+                              c.limits))
+        << error;
+    const DecodedImage out = Decode(c.file, &error, nullptr, c.limits);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(out.width, c.side);
+    ASSERT_EQ(out.height, c.side);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(size_t(c.side) * c.side, c.word));
   }
 }
 
